The save screens accept and show file names that the rest of the game then refuses. Typing a name that ends in a dot, such as "jogo.", passes the save-as check, yet the save that follows fails with a general save error. The load screen also lists .s11 files whose names the game cannot open or delete, such as "a..b.s11" or names with characters outside Windows-1252. Such a typed name should be reported as invalid straight away, and the list should hold only saves whose names loading and deleting accept. An unusual file extension in the folder should not break the listing either.

The save folder has one naming rule, IsPlainSaveFileName: a name must survive conversion to Windows-1252 and back, fit a given length, and contain no separator, ".." or control byte. DeleteSave applies the rule to the complete file name, and I know that saving and loading do the same elsewhere in the program. Two places are out of step with that. CheckSaveAsName applies the rule only to the typed part of the name, and ListSaves does not apply it at all.

In CheckSaveAsName the typed name is checked first and kSaveExtension is appended afterwards, with no second check. The extension starts with a dot, so a typed name that ends in a dot produces ".." at the join. Take "jogo.": it is short and has a single dot, so check.valid becomes true, check.fileName becomes "jogo..s11", and needsConfirmation is false because no such file normally exists. The screen has every reason to go ahead, but the save refuses "jogo..s11". The player then gets a message about a failed save when the real trouble is the name.

I want the check to cover the name that will really be used. CheckSaveAsName still tests the typed text against kMaxSaveNameLength, because that is the limit the player is told about. It then builds the complete file name and tests it against kMaxSaveFileNameLength, which is the limit the save itself applies. With "jogo." the second test fails, and the function returns the default result: valid is false, fileName is empty and needsConfirmation is false. With "jogo" both tests pass, and the result is still "jogo.s11" with a confirmation only if that file exists.

A direct test for a trailing dot would be shorter, but it would restate one consequence of the rule instead of applying the rule. If the extension or the rule ever changes, such a special case could go stale without anyone noticing. Tightening IsPlainSaveFileName itself would be worse, because the editor calls it too, for names that have no extension to join, and a trailing dot may be fine there. The length limits do not interfere: 30 typed characters plus the 4 of ".s11" make 34, below the 50 that a complete name may have.

ListSaves has the opposite problem. It takes any regular file with the right extension and returns its name. A file called "a..b.s11", copied into the folder by hand, appears in the list today, but DeleteSave returns false for it and loading refuses it. The same happens with "Łódź.s11": "Ł" and "ź" have no place in Windows-1252, so the converted name does not come back unchanged. The player sees an entry that can be neither opened nor deleted.

I filter those entries out instead of making loading and deleting more lenient. The naming rule is there because the game record stores the save name in Windows-1252, so relaxing it would create games that cannot remember their own file. Omitting the entry leaves the file on disk untouched, and renaming it to an acceptable name makes it appear. For "a..b.s11" the list changes from containing the entry to omitting it, while "a.s11" stays listed.

The list and the delete function should not drift apart again, so I put their shared condition in a small file-local helper, IsReachableSaveName, and call it from both. It passes std::string_view::npos as the length, exactly as DeleteSave does now. A long name must therefore stay listed: loading accepts it and only leaves the stored save name empty. Using the 50-character limit in the list would hide games that open perfectly well today.

HasExtension needs attention for the same kind of file. It calls string() on the extension, which on Windows converts from wide characters to the system's narrow encoding and can throw when a character has no equivalent there. One unrelated file with such an extension could then stop the whole listing. Reading the extension through u8string() avoids the narrow encoding. Comparing it character by character after tolower keeps the present behaviour, so ".S11" still matches ".s11" and a longer or shorter extension does not.

The order of work in ListSaves matters a little. I keep the file type and extension tests first and convert the full name only for entries that pass them, so files the list ignores anyway cost no extra conversion. The surviving names keep directory order. The comment at the top of the file also needs correcting, since it claims that every function taking a name checks it first, whereas SaveFilePath only joins the name to the folder.

Tests should pin down that "jogo." is invalid with an empty fileName, and that "jogo" and a name with a dot in the middle, such as "jogo.2", remain valid. For the list, a folder with "a.s11", "b.S11", "a..b.s11" and a name longer than 50 characters should return all but "a..b.s11". A useful general check is that DeleteSave succeeds for each name that ListSaves returns from an ordinary writable folder. The extension conversion only differs on Windows, so a test for it is meaningful only there.

@@ -1,14 +1,17 @@
 /*
- * Names, locates, lists and deletes the save files in the save folder. Every function here that
- * takes a name first passes it through IsPlainSaveFileName. A name must survive conversion to
- * Windows-1252 and back unchanged, fit the given length, and contain no separator, "..", or
- * control byte. SaveFilePath then joins the UTF-8 name to SaveFolder.
+ * Names, locates, lists and deletes the save files in the save folder. CheckSaveAsName, ListSaves
+ * and DeleteSave all pass the complete file name, extension included, through
+ * IsPlainSaveFileName, so a name that one of them accepts is not refused by another. A name must
+ * survive conversion to Windows-1252 and back unchanged, fit the given length, and contain no
+ * separator, "..", or control byte. SaveFilePath only joins the UTF-8 name to SaveFolder; its
+ * callers check the name.
  */
 #include "files/saved_game_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "files/saved_game.h"
 #include "world/cp1252.h"
@@ -27,11 +30,19 @@
 }
 
 bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
+  // Read as UTF-8: the narrow encoding of `string()` may lack a character of the extension, and
+  // the conversion then throws.
+  const std::u8string ext = file.extension().u8string();
   // The extension is lower-cased with tolower, so ".S11" matches as well as ".s11".
-  std::string ext = file.extension().string();
-  std::ranges::transform(ext, ext.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == extension;
+  return std::ranges::equal(ext, extension, [](char8_t a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// Whether a file of the save folder can be loaded and deleted under this name. The length is
+// free: a name too long for the record still loads.
+bool IsReachableSaveName(std::string_view fileName) {
+  return IsPlainSaveFileName(fileName, std::string_view::npos);
 }
 
 }  // namespace
@@ -56,11 +67,15 @@
 
 SaveAsCheck CheckSaveAsName(const std::filesystem::path& dataRoot, std::string_view typedName) {
   SaveAsCheck check;
-  // The typed name is checked without the extension, against kMaxSaveNameLength; the extension is
-  // appended only afterwards.
-  check.valid = IsPlainSaveFileName(typedName, kMaxSaveNameLength);
-  if (!check.valid) return check;
-  check.fileName = std::string(typedName) + std::string(kSaveExtension);
+  // The typed name is checked without the extension, against kMaxSaveNameLength, the limit the
+  // player is told.
+  if (!IsPlainSaveFileName(typedName, kMaxSaveNameLength)) return check;
+  // The complete name is checked as the save will check it: a final dot in the typed name and the
+  // dot of the extension together make "..".
+  std::string fileName = std::string(typedName) + std::string(kSaveExtension);
+  if (!IsPlainSaveFileName(fileName, kMaxSaveFileNameLength)) return check;
+  check.valid = true;
+  check.fileName = std::move(fileName);
   std::error_code ignored;
   // An existing file only asks for confirmation. If `exists` fails, the error is ignored and the
   // name counts as new.
@@ -80,8 +95,12 @@
     // An entry whose type cannot be read is skipped, as are directories and files with other
     // extensions.
     if (!it->is_regular_file(typeError) || !HasExtension(it->path(), kSaveExtension)) continue;
-    const std::u8string name = it->path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    const std::u8string utf8 = it->path().filename().u8string();
+    std::string name(utf8.begin(), utf8.end());
+    // A name that loading and deleting would refuse is left out: the player could do nothing
+    // with it.
+    if (!IsReachableSaveName(name)) continue;
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -89,7 +108,7 @@
 bool DeleteSave(const std::filesystem::path& dataRoot, std::string_view fileName) {
   // The name is refused before any path is built. A directory or a missing file also returns
   // false.
-  if (!IsPlainSaveFileName(fileName, std::string_view::npos)) return false;
+  if (!IsReachableSaveName(fileName)) return false;
   const std::filesystem::path file = SaveFilePath(dataRoot, fileName);
   std::error_code error;
   return std::filesystem::is_regular_file(file, error) && std::filesystem::remove(file, error);
